The frame step tests look at the context only after a step has returned, so they do not pin what a scene finds while it draws. They should check that the frame's show time is already set, that the frame counter holds only earlier frames, and that the previous values are those of the frame before. The test for a GPU failure kept during a frame also raises its failure before the step begins. It should fail while the scene draws, after a clean frame, and a failure already waiting should keep its own case.

A frame step has an order that matters to whatever draws inside it. `stepFrame` is declared to set the timeline's times, draw the frame, and only then advance the frame counter and store the previous values for the next frame. Passes read the counter through the pass context, and anything that compares this frame with the last one depends on the previous values. If the bookkeeping moved to the wrong side of the draw, the show would still run, but its frames would be subtly wrong.

The present tests can hardly notice that. `CountingScene::renderView` only increments `renders`, so the scene tells a test that it was drawn and nothing about the state it was drawn in. The nearby check on `context_.timeline.showTime` reads 99.5 after the step has returned, and it would read the same if the time were written after the draw.

The failure test has a related gap. Its name and comment speak of a resource that failed inside the frame, yet its body calls `gpu::recordFailure` first and `app::stepFrame` at beat 10 afterwards. The failure is therefore waiting before the step starts. A step that took the kept failure only on entry, and never after drawing, would still exit with status 1 and the expected line, although it would miss exactly the failures the comment describes.

Both gaps come from the same limit: a test has no way to run anything while the scene draws. I give `CountingScene` an optional `onRender` callback that runs after the count goes up. The alternative is a separate scene class for each purpose, but the fixture already builds its timeline around this one scene, and one callback serves both observing and failing. When no callback is set, `renderView` only counts, so the tests that rely on `renders` are unaffected.

The first new case steps through beats 4, 8 and 99.5 and records the show time and the counter from inside the draw. The expected times are 4, 8 and 99.5, and the expected counts are 0, 1 and 2, because the counter holds completed frames. If the counter advanced before the draw, the recorded counts would be 1, 2 and 3. If the time were set late, the first recorded time would be the initial 0 instead of 4. Neither mistake shows in a check made after the last step.

The second case needs a parameter whose value differs from frame to frame. I add one component to the store and let `afterEvaluation` set it to the show time. That hook runs after the tracks have written the store, so the test does not depend on interpolation or on how a clip's local time is computed. I also give the parameter an explicit default of 0, since `addParameter` leaves it without one and evaluation probably resets the store to its defaults. With the same three beats, the scene should find previous values of 0, 4 and 8, and the last step should leave 99.5 behind. Storing the values between evaluation and drawing would make the scene see 4, 8 and 99.5 instead.

For the failure kept during the frame, the callback records the error only when `renders` is 2. The child first steps to beat 9, which must return `Drawn`, and then to beat 10, where the failure arises in the middle of the draw. The expected status and line stay as they are. If the step did not look for failures after drawing, the child would reach `std::_Exit(kReturned)` and the test would fail. The clean first frame also shows that a step does not end the process when there is nothing to report.

The situation that the old body really covered is still worth keeping, because a failure can be waiting when a step begins, for example one made between two frames. I move it into a test of its own, `EndsOnAFailureKeptBeforeTheFrame`, with a 7 x 7 target in its message so that its output cannot be confused with the other case. No check is lost this way, and each test name now matches what its body does.

I leave `FrameDraw::WorldOnly` out. This scene is not a main scene, and what a world-only frame does with it would have to be checked before a test could state it. I also do not check the arguments passed to `renderView`, because the context's own fields are what the description of the step promises. The callbacks that capture local vectors by reference are safe, since the scene draws only inside the steps of the same test body.

@@ -2,8 +2,11 @@
 // it: the frames it draws, and the end it reports instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/DemoContext.h"
 #include "gpu/Failures.h"
@@ -19,8 +22,13 @@
 
 class CountingScene : public timeline::Scene {
  public:
-  void renderView(float, float, bool) override { ++renders; }
+  void renderView(float, float, bool) override {
+    ++renders;
+    if (onRender) onRender();
+  }
   int renders = 0;
+  // Runs inside each render, once it is counted; empty unless a test sets it.
+  std::function<void()> onRender;
 };
 
 class FrameStepTest : public GlTest {
@@ -52,6 +60,36 @@
   EXPECT_EQ(context_.timeline.showTime, 99.5f);
 }
 
+// The scene draws with the frame's own time already set, while the counter
+// still holds only the frames completed before it.
+TEST_F(FrameStepTest, SetsTheTimeBeforeTheDrawAndCountsAfterIt) {
+  std::vector<float> times;
+  std::vector<uint32_t> counts;
+  scene_->onRender = [&] {
+    times.push_back(context_.timeline.showTime);
+    counts.push_back(context_.timeline.frameCounter);
+  };
+  for (float beat : {4.0f, 8.0f, 99.5f}) app::stepFrame(context_, beat);
+  EXPECT_EQ(times, (std::vector<float>{4.0f, 8.0f, 99.5f}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Each frame finds the values of the frame before it as the previous ones and
+// leaves its own for the next; the first finds the store's initial 0.
+TEST_F(FrameStepTest, HandsEachFrameTheValuesOfTheOneBefore) {
+  timeline::ParameterStore& store = context_.parameters;
+  store.addParameter(1);
+  store.parameterInfo(0).defaults = {0.0f};
+  context_.timeline.afterEvaluation = [this](timeline::ParameterStore& evaluated) {
+    evaluated.valueAt(0) = context_.timeline.showTime;
+  };
+  std::vector<float> previous;
+  scene_->onRender = [&] { previous.push_back(store.previousValueAt(0)); };
+  for (float beat : {4.0f, 8.0f, 99.5f}) app::stepFrame(context_, beat);
+  EXPECT_EQ(previous, (std::vector<float>{0.0f, 4.0f, 8.0f}));
+  EXPECT_EQ(store.previousValueAt(0), 99.5f);
+}
+
 // The end marker's own frame would end the process: a step from its start on
 // draws nothing and says the show has ended, also for a frame that stepped
 // over the marker's whole span. Only the shell ends there.
@@ -68,13 +106,30 @@
       testing::ExitedWithCode(kReturned), "");
 }
 
+// A failure already waiting when a step begins, as one made between two
+// frames is, ends the process in that step.
+TEST_F(FrameStepTest, EndsOnAFailureKeptBeforeTheFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        gpu::recordFailure({"a 7 x 7 render target cannot be allocated"});
+        app::stepFrame(context_, 10.0f);
+        std::_Exit(kReturned);
+      },
+      testing::ExitedWithCode(1), ": a 7 x 7 render target cannot be allocated\n$");
+}
+
 // A GPU resource that failed inside the frame, where no error could be
 // returned, ends the process with its line before anything is presented.
 TEST_F(FrameStepTest, EndsOnAFailureKeptDuringTheFrame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        gpu::recordFailure({"a 9 x 9 render target cannot be allocated"});
+        // The first frame draws without a failure, the second keeps one.
+        scene_->onRender = [this] {
+          if (scene_->renders == 2) gpu::recordFailure({"a 9 x 9 render target cannot be allocated"});
+        };
+        if (app::stepFrame(context_, 9.0f) != app::FrameStep::Drawn) std::_Exit(kReturned);
         app::stepFrame(context_, 10.0f);
         std::_Exit(kReturned);
       },
